The lister tests repeat themselves in three ways. The 8-byte program header is typed out by hand in eight byte lists, although the file already has a helper that builds it. The two tests for refused code declare the same case record and run the same loop. The list, recompile and list-again check exists in two versions, and the one for small constructs does not report a failed recompile as such. Each of these should be stated once, with the programs and expected statuses unchanged. A listing that fails to recompile should be reported with its status and error position in both round-trip tests.

The tests in question all do one of two things. Some feed hand-written bytes to the analysis and compare the status. Others compile source, list it, compile the listing and compare bytes and text. Both patterns are written out more than once, and the copies have started to differ. I want one statement of each pattern, so that a reader of a test sees the programs it covers and not the machinery around them.

The header is the plainest case. `UnreadableCodeIsRefused` starts all six of its byte lists with `0, 8, 0, 0, 0, 0, 0, 0`, and `AttributeReferencesTravelByText` does so twice more for `unknown` and `cut`. The `program` helper builds exactly these eight bytes and appends the instructions, but it is defined below both tests, so neither can call it. `MisshapenStructuresAreRefused` comes after it and uses it in every case.

The cause is therefore only the order of definitions. The file reopens its unnamed namespace several times, but within one translation unit these are all the same namespace, so a function defined in the first part is visible in every later part. Moving `program` up beside the other helpers is enough, and its existing callers further down need no change.

The bytes have to stay identical, so I check the helper against the literals. It creates a vector of `8 + body.size()` zero bytes, sets `code[1]` to 8 and copies the body in from offset 8. For the operand case the present literal is `{0, 8, 0, 0, 0, 0, 0, 0, opLong, 0, 0}`, which is 11 bytes. `program({opLong, 0, 0})` allocates 8 + 3 = 11 bytes and fills them with the same values, so the expected status 1276 still applies to the same program.

The edge case is the program that is only a header. There the body is empty, so the call is `program({})`. The vector then has size 8, `std::copy` copies nothing, and `code.begin() + 8` is the end iterator, which is a valid destination for an empty range. The result is `0, 8` followed by six zeros, exactly the literal it replaces.

Opcode 176 deserves a second look, because it has no enumerator and appears as a plain integer. In a braced list of `uint8_t` a constant that fits the type is not a narrowing error, and 176 fits. The enumerators already pass through the same parameter type in `MisshapenStructuresAreRefused`, and the character constants in `unknown` and `cut` convert just as the `'i'` in the for-each case there does.

The second duplication is the case record. Both refusal tests declare a local struct with `what`, `code` and `status`, and both loop over their cases with a `SCOPED_TRACE` and the same `EXPECT_EQ` on `listOf(c.code, 0x20).status`. I lift the struct out as `CodeCase` and the loop as `expectStatuses`. The function takes a vector, so each table becomes a `std::vector<CodeCase>` with the rows in their present order.

I considered merging the two refusal tests into one table, since they now look alike. I decide against it, because they make different points: one is about code that cannot be read at all, the other about control structures and counts that do not fit together. The comment above each table explains its own rows, and two test names say more in a failure report than one. `UnreadableCodeIsRefused` also goes on to check `rulListProgram` with a null program, which has nothing to do with the table.

The third duplication matters most, because the two versions are not equal. `CorpusRoundTrips` asserts that the second compilation has status 0 and prints `errorPosition` with the listing. `ConstructsRoundTrip` leaves that status unchecked and relies on the byte comparison to fail instead. Its comment says so openly, but the consequence is a poorer report for the test whose small sources are the easiest to debug.

Take `x := 1.5;` as an imagined failure, where the lister writes a text that the compiler rejects. `compileText` leaves `code` empty when it gets no program, so today the report shows an empty vector against the expected bytes, plus the listing. Then the test lists that empty code as well, which most likely adds a second mismatch that is only a consequence of the first. With the shared check the failure is the status itself, followed by the error position and the listing, and nothing after it runs on an empty program.

The shared check is `expectRoundTrip`. It takes the code, the options and a pointer for the first listing. The pointer is there because `CorpusRoundTrips` still needs that listing for its line-width check under 0x80. Returning it would be more natural, but the `ASSERT_` macros of GoogleTest only work in functions that return `void`. Replacing them with `EXPECT_` would let the comparison carry on with a listing already known to be bad.

A fatal assertion inside a helper only leaves the helper, so the callers have to stop by themselves. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. That keeps the present behaviour of `CorpusRoundTrips`, where a bad status ends the test. The mismatches of bytes and text stay `EXPECT_EQ`, so they are still recorded without ending the run.

One behaviour does change in `ConstructsRoundTrip`: a listing that does not compile now ends the test, where before the loop went on to the next source. I accept that, because a listing with a bad status already ends it in the same loop, and the two failures are equally serious. For a listing that compiles, as all of these should, the same two comparisons run with the same options 0 and 0x80. The comment that explains the missing status check becomes false, so it goes away together with the code it describes.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every byte list, source, option and expected status survives the move. The added status check should pass wherever the byte comparison passes today, since equal non-empty code means that the second compilation produced a program, and that probably goes with status 0. The corpus test already makes the same demand of its own listings.

@@ -85,6 +85,45 @@
   return out;
 }
 
+// The 8-byte header (section 0 at 8) and the instructions.
+std::vector<uint8_t> program(std::initializer_list<uint8_t> body) {
+  // The header has room for four 2-byte section offsets, high byte first. Only the first is set,
+  // to 8; the rest stay zero, meaning no such section.
+  std::vector<uint8_t> code(8 + body.size(), 0);
+  code[1] = 8;
+  std::copy(body.begin(), body.end(), code.begin() + 8);
+  return code;
+}
+
+// A program given as bytes and the status its analysis must end with.
+struct CodeCase {
+  const char* what;
+  std::vector<uint8_t> code;
+  StatusCode status;
+};
+
+// Analyses every case with the line map (0x20) and compares the statuses.
+void expectStatuses(const std::vector<CodeCase>& cases) {
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(listOf(c.code, 0x20).status, c.status);
+  }
+}
+
+// Lists a program, compiles the listing and lists the result again. The first listing is left in
+// *first for further checks. A bad status is a fatal failure, which ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectRoundTrip(const std::vector<uint8_t>& code, uint8_t options, Listed* first) {
+  *first = listOf(code, options);
+  ASSERT_EQ(first->status, 0);
+  const Compiled again = compileText(first->text);
+  ASSERT_EQ(again.status, 0) << "at " << again.result.errorPosition << "\n" << first->text;
+  // The listing may differ from the source in spacing and spelling, so the bytes are compared,
+  // not the texts. Listing the second program again must then give the first listing unchanged.
+  EXPECT_EQ(again.code, code) << first->text;
+  EXPECT_EQ(listOf(again.code, options).text, first->text);
+}
+
 // Lists the paths of the corpus programs. A directory that cannot be opened gives an empty list
 // rather than an error, so the caller has to check the count.
 std::vector<std::string> corpus() {
@@ -125,15 +164,8 @@
     // check what the last two add.
     for (uint8_t options : {uint8_t(0), uint8_t(0x80), uint8_t(0x20)}) {
       SCOPED_TRACE(int(options));
-      const Listed t1 = listOf(p.code, options);
-      ASSERT_EQ(t1.status, 0);
-      const Compiled p2 = compileText(t1.text);
-      ASSERT_EQ(p2.status, 0) << "at " << p2.result.errorPosition << "\n" << t1.text;
-      // The listing may differ from the source in spacing and spelling, so the bytes are compared,
-      // not the texts. Listing the second program again must then give the first listing
-      // unchanged.
-      EXPECT_EQ(p2.code, p.code) << t1.text;
-      EXPECT_EQ(listOf(p2.code, options).text, t1.text);
+      Listed t1;
+      ASSERT_NO_FATAL_FAILURE(expectRoundTrip(p.code, options, &t1));
       if (options & 0x80) {
         size_t lineStart = 0;
         // The index runs up to size() itself so that a last line without a line end is measured
@@ -215,27 +247,19 @@
 }
 
 TEST_F(List, UnreadableCodeIsRefused) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> code;
-    StatusCode status;
-  };
   // Each program starts with the 8-byte header that places section 0 at offset 8. Opcode 176 is
   // the first number beyond the 176 descriptors, which run from 0 to 175, and opLong needs four
   // operand bytes where only two follow. The last case shows that opEnd by itself is a valid,
   // empty program.
-  const Case cases[] = {
-      {"no opEnd", {0, 8, 0, 0, 0, 0, 0, 0, opBeep}, 1276},
-      {"opcode 176", {0, 8, 0, 0, 0, 0, 0, 0, 176, opEnd}, 1276},
-      {"operand past the end", {0, 8, 0, 0, 0, 0, 0, 0, opLong, 0, 0}, 1276},
-      {"operator without operands", {0, 8, 0, 0, 0, 0, 0, 0, opAdd, opEnd}, 1276},
-      {"header only", {0, 8, 0, 0, 0, 0, 0, 0}, 1276},
-      {"opEnd alone", {0, 8, 0, 0, 0, 0, 0, 0, opEnd}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(listOf(c.code, 0x20).status, c.status);
-  }
+  const std::vector<CodeCase> cases = {
+      {"no opEnd", program({opBeep}), 1276},
+      {"opcode 176", program({176, opEnd}), 1276},
+      {"operand past the end", program({opLong, 0, 0}), 1276},
+      {"operator without operands", program({opAdd, opEnd}), 1276},
+      {"header only", program({}), 1276},
+      {"opEnd alone", program({opEnd}), 0},
+  };
+  expectStatuses(cases);
   MemHandle none = nullptr;
   // A null program has its own status, distinct from the 1276 for unreadable code.
   EXPECT_EQ(rulListProgram(nullptr, 0, &none), 1297);
@@ -336,14 +360,14 @@
   ASSERT_EQ(rulAttrRefsToNumbers(text, &back), 0);
   EXPECT_EQ(textOf(back), std::string(p.code.begin(), p.code.end()));
   // A name this installation lacks, and a cut text form, are refused.
-  std::vector<uint8_t> unknown = {0, 8, 0, 0, 0, 0, 0, 0, opAttrRef, 3, 'z', 'z', 'z', opEnd};
+  const std::vector<uint8_t> unknown = program({opAttrRef, 3, 'z', 'z', 'z', opEnd});
   // The name zzz is well formed but not registered. The output handle must stay null on failure,
   // so there is nothing to dispose of.
   MemHandle u = handleOf(unknown), none = nullptr;
   EXPECT_NE(rulAttrRefsToNumbers(u, &none), 0);
   EXPECT_EQ(none, nullptr);
   // The length byte promises nine characters and only one follows.
-  std::vector<uint8_t> cut = {0, 8, 0, 0, 0, 0, 0, 0, opAttrRef, 9, 'z'};
+  const std::vector<uint8_t> cut = program({opAttrRef, 9, 'z'});
   MemHandle c = handleOf(cut);
   EXPECT_EQ(rulAttrRefsToNumbers(c, &none), 93);
   for (MemHandle h : {in, text, back, u, c}) memDisposeHandle(h);
@@ -354,16 +378,6 @@
 
 
 namespace {
-
-// The 8-byte header (section 0 at 8) and the instructions.
-std::vector<uint8_t> program(std::initializer_list<uint8_t> body) {
-  // The header has room for four 2-byte section offsets, high byte first. Only the first is set,
-  // to 8; the rest stay zero, meaning no such section.
-  std::vector<uint8_t> code(8 + body.size(), 0);
-  code[1] = 8;
-  std::copy(body.begin(), body.end(), code.begin() + 8);
-  return code;
-}
 
 // What stands before an item's text is stacked while the look-ahead walks:
 // 32 pieces and 512 characters at most, the 33rd piece and the 513th
@@ -477,16 +491,11 @@
 // Code whose control structures do not close, or whose counts do not match
 // the values before them, is refused.
 TEST_F(List, MisshapenStructuresAreRefused) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> code;
-    StatusCode status;
-  };
   // Jump distances count from the first operand byte. In the operand case that byte is at 6, and
   // 0xFFFD is -3, so the target is 3, inside opLong's operand at 1 to 4. In the last case 2 + 6
   // gives 8, the opEnd. That valid program shows that the others are refused for their shape and
   // not for how they are built here.
-  const Case cases[] = {
+  const std::vector<CodeCase> cases = {
       {"end of an if without its head", program({opBeep, opEndIfMark, 0, 1, opEnd}), 1276},
       {"else without its head", program({opBeep, opElseMark, 0, 1, opEnd}), 1276},
       {"end of a while without its head", program({opBeep, opJump, 0xFF, 0xFE, opLoopEndMark, 0, 1, opWhileEnd, opEnd}),
@@ -499,10 +508,7 @@
       {"call with more arguments than values", program({opLong, 0, 0, 0, 1, opCallBuiltin, 2, 0, 0, 5, opEnd}), 1276},
       {"an if that closes", program({opTrue, opJumpIfFalse, 0, 6, opBeep, opEndIfMark, 0, 1, opEnd}), 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(listOf(c.code, 0x20).status, c.status);
-  }
+  expectStatuses(cases);
 }
 
 }  // namespace
@@ -543,13 +549,8 @@
     const Compiled p = compileText(src);
     ASSERT_EQ(p.status, 0);
     for (uint8_t o : {uint8_t(0), uint8_t(0x80)}) {
-      const Listed t = listOf(p.code, o);
-      ASSERT_EQ(t.status, 0);
-      const Compiled p2 = compileText(t.text);
-      // The second compilation's status is not checked separately: if it fails, the code differs
-      // here and the listing is printed.
-      EXPECT_EQ(p2.code, p.code) << t.text;
-      EXPECT_EQ(listOf(p2.code, o).text, t.text);
+      Listed t;
+      ASSERT_NO_FATAL_FAILURE(expectRoundTrip(p.code, o, &t));
     }
   }
 }
